CvnImport carries duplicated and tangled logic. The layout of an object reference (database flag, name, application, optional database) is written out once for rules and again for data stored on the server, so a change to one can silently miss the other. Opening the client's data file is a chain of repeated status tests in the middle of the import. State the reference layout in a single place, and make the opening of client data readable on its own, apart from the request. The items sent, their order and the statuses answered must stay as they are.

The import function does two things in a harder way than it needs to. For data stored on the server, it writes a u16 flag, the data name, the application and, when there is one, the database. `send_rules_ref` writes the same sequence for the rules. The number of texts depends on the flag, so this is a small wire format with a rule of its own, and that rule is now spelled out twice. If someone adjusts one copy and forgets the other, the two references in the same request no longer agree.

The second problem is the client's data file. The present code declares `opened`, then assigns it from `build_object_path`, from `sheet.open` and from `open_local_file`, testing `opened.ok()` before each later step. The chain is correct, but the reader has to follow one mutable status through nested conditions to see that the first failure wins. All of this stands between the choice of mode and the request itself.

For the reference I want one function that takes the name, the application and the database as C strings, where a NULL database means that there is none. The data side already works that way, because `has_db` there is simply `data->database != nullptr`. The rules side keeps a separate `has_db` flag next to a `std::string`, so `send_rules_ref` stays as a thin adapter that passes NULL when the flag is false. Building a `RulesRef` for the data instead would copy three strings and give a rules type to something that is not rules.

The adapter has one trap. `rules.db.c_str()` is never NULL, so passing it unconditionally would turn every reference into one with a database. With `has_db` false, name "load" and application "Sales", the present code sends 0, "load", "Sales". The new code passes NULL as the database and sends the same three items. With `has_db` true and database "East", both send 1, "load", "Sales", "East".

The data side has the opposite edge case. A database given as an empty string is not NULL, so today it gives flag 1 and a third, empty text. The shared function must test the pointer and not the content, so that data "east.txt" in application "Sales" with database "" still goes out as 1, "east.txt", "Sales", "". I keep a comment about this where the data reference is sent, because testing for an empty string would be a tempting simplification that changes the request.

For the file, I move the opening into its own function, which can return at the first failure. Early returns are not safe in the import itself at that point: the rules may already be a temporary object on the server that has to be removed at the end. Inside a helper they only hand the status back, and the import keeps it in `opened` and `answer` as it does now. The `SheetReader` and the `LocalFile` stay owned by the import and are passed by reference, since they have to remain open while the rows or the text are sent. The path string can be local to the helper, because it already goes out of scope before the request is built.

The outcomes of the opening match case by case. If the path cannot be built, nothing is opened and that status comes back. If `sheet.open` fails, its status comes back and the plain open is not tried. A spreadsheet leaves the reader open and answers success, while any other file closes the reader and goes through `open_local_file` with no application or database, because the path already contains those folders. In the server and SQL modes no opening happens, and `opened` is the default, successful status.

No signature or result of an exported call changes, so existing callers are unaffected. Tests should pin the exact items of a request for server data with a NULL, an empty and a named database, and for rules with and without one. A local data file that does not exist should still answer the failed open's status without an import request being sent, and one spreadsheet and one text file should each still arrive as they do today.

@@ -41,12 +41,18 @@
 // reference, a login, or neither, with the client's data at the end.
 constexpr std::uint16_t kFromSql = 2;
 
-// The rules reference: database-present flag, name, application, database.
-void send_rules_ref(Call& call, const RulesRef& rules) {
+// The reference to a server object, rules or data: database-present flag, name, application,
+// database. db is NULL when the reference has no database.
+void send_object_ref(Call& call, const char* name, const char* app, const char* db) {
     // The flag goes first because the number of texts depends on it: 1, name, application,
     // database with a database, but 0, name, application without one.
-    call.u16(rules.has_db ? 1 : 0).text(rules.name.c_str()).text(rules.app.c_str());
-    if (rules.has_db) call.text(rules.db.c_str());
+    call.u16(db != nullptr ? 1 : 0).text(name).text(app);
+    if (db != nullptr) call.text(db);
+}
+
+void send_rules_ref(Call& call, const RulesRef& rules) {
+    // The text of db is never NULL, so has_db decides whether it is passed.
+    send_object_ref(call, rules.name.c_str(), rules.app.c_str(), rules.has_db ? rules.db.c_str() : nullptr);
 }
 
 // Reads the rejected records of the reply, until no reason item comes,
@@ -95,6 +101,20 @@
     }
 }
 
+// Opens the client's data: a spreadsheet stays open in sheet, any other file is opened as text in
+// file. The first failure is the answer.
+Status open_client_data(CvnContextRec& ctx, const CvnObjectDef& data, SheetReader& sheet, LocalFile& file) {
+    std::string path;
+    if (Status s = build_object_path(ctx, data.type, data.application, data.database, data.object, false, path);
+        !s.ok())
+        return s;
+    if (Status s = sheet.open(path); !s.ok()) return s;
+    if (sheet.is_sheet()) return Status();
+    sheet.close();
+    // The path already contains the application and database folders, so neither is passed again.
+    return open_local_file(ctx, nullptr, nullptr, path.c_str(), file.fd());
+}
+
 // Up to three contexts take part: the calling one carries the request, while the rules and the
 // data may each belong to another one, local or server. All of them have to be idle.
 Status import(CvnContextRec* handle, const CvnObjectDef* rules, const CvnObjectDef* data,
@@ -143,19 +163,7 @@
     // The client's data is opened before anything is sent.
     SheetReader sheet(*data_ctx->session);
     LocalFile file;
-    Status opened;
-    if (mode == kFromClient) {
-        std::string path;
-        opened = build_object_path(*data_ctx, data->type, data->application, data->database, data->object,
-                                   false, path);
-        if (opened.ok()) opened = sheet.open(path);
-        if (opened.ok() && !sheet.is_sheet()) {
-            sheet.close();
-            // The path already contains the application and database folders, so neither is passed
-            // again.
-            opened = open_local_file(*data_ctx, nullptr, nullptr, path.c_str(), file.fd());
-        }
-    }
+    const Status opened = mode == kFromClient ? open_client_data(*data_ctx, *data, sheet, file) : Status();
     // A failed open skips the exchange, and its status becomes the answer.
     Status answer = opened;
     if (opened.ok()) {
@@ -166,9 +174,7 @@
         if (mode == kFromServer) {
             // The pointer alone decides: an empty database string is still sent as one that is
             // present.
-            const bool has_db = data->database != nullptr;
-            call.u16(has_db ? 1 : 0).text(data_name.c_str()).text(data->application);
-            if (has_db) call.text(data->database);
+            send_object_ref(call, data_name.c_str(), data->application, data->database);
         } else if (mode == kFromSql) {
             call.text(sql->user).text(sql->password);
         }
